While it saves a document's items, the VLF writer asks OnWork whether to go on only after every 4096 items. A document of a few dozen large pictures, tables or very long texts never reaches that number, so a long save shows no progress and cannot be stopped. Please have the writer also ask between items once about 4 MiB has been produced since it last asked, including text that is still being gathered into a joined record. The present questions at every 4096 items, the figures passed to OnWork and the bytes written should stay as they are.

The item loop in WriteItems calls Data.OnWork only when (i - si) % 4096 equals 4095, and throws EWriteError("Writing stopped") when the answer is no. That condition measures work purely by the number of items. It suits a long document of short lines, where each item costs about the same, but it says nothing about a document with few items that each carry megabytes. OnWork is documented as telling now and then how far long work got and as a way to ask it to stop, so a host that sets it can reasonably expect to hear from such a save too.

Ten pictures that each add about 3,000,000 bytes show the gap. Under the present lines i - si runs from 0 to 9, the remainder is never 4095, and OnWork is not called at all during some 30 MB of output. With a second threshold of 4 MiB, which is 4,194,304 bytes, the loop asks before the third item with done 2 and total 10, because about 6,000,000 bytes have been produced by then. It asks again with done 4, 6 and 8, so the host gets four chances to draw progress or to stop.

The obvious smaller change is to lower 4096 to something like 16. That would call the host hundreds of times more often for ordinary text, and would still miss a document of ten items. Measuring elapsed time is another way, but it makes the calls depend on the machine and hard to test. Bytes follow the real cost closely enough and give the same calls for the same document, so I keep the item rule and add a byte rule beside it.

The size of the stream S is almost the right measure, but not quite. Text items that join are only counted in RunLength, and they reach the stream when FlushRun writes them as one record. A run of six texts of 2 MiB each would therefore look like no output until the loop is over. I keep a RunBytes count of the gathered text, set when a run starts, increased when an item joins, and cleared once FlushRun has written the record. The measure is then S.GetSize() plus RunBytes, and those six texts give questions at done 2 and done 4.

That sum is an estimate. Text written in hexadecimal takes more room in the stream than it does in RunBytes, so a flush can bring the next question somewhat earlier. This does no harm, since the loop still asks at most once per item and done keeps growing from one call to the next. The starting point is the stream's size when the loop begins, so whatever was written ahead of the items does not cause a question with done 0.

The item rule has to stay exactly where it is. For 10,000 lines of 20 characters the text is about 200,000 bytes, so the byte rule stays silent and OnWork is called with 4095 and 8191 of 10,000, as it is now. A question caused by bytes does not shift the item rhythm either, because that still comes from the remainder of done alone. The exception and its text are unchanged, so a refusal probably reaches the caller as the same failed save as today.

The question is asked before an item is handled, never in the middle of one. A single enormous table is therefore written in full before the host hears about it. Asking from inside an item's own SaveVLF would mean throwing through code that may have state to restore, and the cells are probably composed in streams of their own first. I prefer to stop only at item boundaries, where the loop can already stop.

A test should set OnWork on a document of a few large texts, check that it is called with increasing done values below the total, and check that the saved bytes equal those of a save without OnWork. Texts alike enough to join and texts with different styles both deserve a case, since they reach the count by different routes. A callback that answers false should make the save fail, and a small document should still cause no call.

@@ -39,6 +39,12 @@
   }
   return false;
 }
+
+// How often writing the items asks OnWork whether to go on: each time this
+// many items are done, and also once this many bytes were produced since it
+// last asked (a few large pictures take as long as many lines of text).
+constexpr Integer AskEveryItems = 4096;
+constexpr Int64 AskEveryBytes = 4 * 1024 * 1024;
 
 class TVLFWriter {
 public:
@@ -145,6 +151,7 @@
     const bool unicode = first->IsUnicode();
     const bool hex = (unicode && !Binary) || RunHex;
     WriteTextRecord(*first, RunParaNo, lines, unicode, hex);
+    RunBytes = 0;
     RunLength = 0;
   }
 
@@ -198,6 +205,19 @@
     }
   }
 
+  // Asks now and then whether to go on, with done of total items behind:
+  // no is an unfinished write. The text of a run still being gathered is
+  // not in the stream yet and is counted beside it.
+  void AskToGoOn(Integer done, Integer total) {
+    if (!Data.OnWork) return;
+    const Int64 produced = S.GetSize() + RunBytes;
+    const bool itemsDue = done % AskEveryItems == AskEveryItems - 1;
+    const bool bytesDue = produced - AskedAt >= AskEveryBytes;
+    if (!itemsDue && !bytesDue) return;
+    AskedAt = produced;
+    if (!Data.OnWork(done, total)) throw EWriteError("Writing stopped");
+  }
+
   void WriteItems(bool selectionOnly) {
     Integer si, ei, so, eo, sp, ep;
     Data.GetSaveRange(selectionOnly, si, ei, so, eo, sp, ep);
@@ -207,10 +227,11 @@
       return;
     }
     RunLength = 0;
+    RunBytes = 0;
+    // What precedes the items does not count towards the first question.
+    AskedAt = S.GetSize();
     for (Integer i = si; i <= ei; ++i) {
-      // Asked now and then whether to go on: no is an unfinished write.
-      if (Data.OnWork && (i - si) % 4096 == 4095 && !Data.OnWork(i - si, ei - si + 1))
-        throw EWriteError("Writing stopped");
+      AskToGoOn(i - si, ei - si + 1);
       TCustomVLItemInfo* item = Data.GetItem(i);
       if (i == si && so > Data.GetItemStartOffset(i)) {
         if (item->StyleNo >= 0) WriteTextPart(i, so, Data.GetItemEndOffset(i));
@@ -218,6 +239,7 @@
       }
       if (i > si && item->StyleNo >= 0 && Joins(i)) {
         ++RunLength;
+        RunBytes += static_cast<Int64>(Data.ItemTextRef(i).size());
         continue;
       }
       FlushRun();
@@ -227,6 +249,7 @@
       }
       RunStart = i;
       RunLength = 1;
+      RunBytes = static_cast<Int64>(Data.ItemTextRef(i).size());
       RunParaNo = item->GetSameAsPrev() ? -1 : item->ParaNo;
       RunHex = ItemNeedsHex(i, item);
     }
@@ -248,6 +271,9 @@
   bool Binary = false, UseNames = false, TagsP = false;
   TVLStyle* Style = nullptr;
   Integer RunStart = 0, RunLength = 0, RunParaNo = 0;
+  // The bytes of text in the run, and how much was produced when OnWork was
+  // last asked.
+  Int64 RunBytes = 0, AskedAt = 0;
   bool RunHex = false;
 };
 
